In ReportCommands.cpp, a format, CSV or XML command is written twice: once as a generated class and again, further down, where that class is registered for its instruction kind. The comments on fallbacks and parameter joining mostly sit beside the registration, away from the code they describe, and a command that is written but not registered goes unnoticed. For these three groups, I want a command's behaviour to stand next to its kind in a single place. Templates must behave exactly as they do now: same kinds, parameters, fallbacks and report calls. The other groups can stay as they are.

The format, CSV and XML commands all have the same shape. `TARVO_COMMAND` produces a class such as `TBoldOnFormatCommand`, whose body is usually one call on the report, and the group's Register function then names that class a second time in an `Add` line that ties it to a kind such as `cmdBoldOn`. The class name exists only to connect these two places. It tells the reader nothing that the kind does not already say.

The cost shows when someone reads or changes a command. In `RegisterFormatCommands`, a comment says that 12 is the fallback size for `cmdSetFontSize`, but the 12 itself is in the body of `TSetFontSizeFormatCommand`, in the block above. Whoever changes the number has to remember the comment elsewhere. The comments on `cmdFont` and `cmdCSVPutData` are separated from their code in the same way.

The second weakness is that the two lists can drift apart. If I write a new class with the macro and forget its `Add` line, the file still compiles, because an unused class is legal C++. The kind then has no command, and I only find out when a template uses it. With one list, writing the behaviour and registering it become the same act.

The solution I choose is a small class template, `TCallCommand`, which derives from the family's base class and holds one function. `AddCalls` takes a list of entries, each with a kind and a function, and registers one `TCallCommand` per entry. The Register functions then contain the behaviour itself as short lambdas, with the comments directly above the entries they describe.

I make the function type a plain pointer, `void (*)(TInstruction&, TLigReport&)`, and not a `std::function`. The opening comment says that one object serves all instructions of its kind and that lasting state belongs in the report or the script. A lambda converts to a function pointer only when it captures nothing, so a captured variable becomes a compile error. A lambda could still use a static variable, but state can no longer slip in through a capture.

The obvious alternative is a macro that defines the class and registers it in one go. That would keep the bodies as macro arguments, where a comma outside parentheses splits the argument in two. The body of `TFontFormatCommand` already spans several statements inside braces, and braces do not protect commas from the preprocessor. A lambda is ordinary code, so a body of that kind can later declare two variables in one statement without trouble.

I keep the family base classes as the template parameter, so a format command still derives from `TAbstractFormatCommand`, a CSV command from `TAbstractCSVCommand` and an XML command from `TAbstractXMLInstruction`. Deriving everything straight from `TReportCommand` would save one argument per group. It would also discard the grouping that the header declares, and I see no reason to change what kind of object the registry hands out.

The bodies move over without any change of meaning. Take `cmdFont` with an empty name, 14 and an empty colour. Today the first and third conditions are false, and the second calls `SetFontSize` with 14. The lambda contains the same three conditions in the same order, so again only the size changes. The order matters in one respect: the fallback from `CurrentFontSize` is read after the name has been set, and that stays so.

The XML group has a similar example. With the parameters "Name" and "Smith", `TPutXMLInstruction` passes "Name,Smith" to `XML_Put`, and the new entry for `cmdXMLPut` builds the same text with the same expression. A comma inside the first parameter is still indistinguishable from the separator. That is existing behaviour which the comment already admits, so I keep it and move the comment to the entry that it is about.

Several bodies contain `(void)I;` only to silence a warning about an unused parameter, for instance in the bold, italic and underline commands. In a lambda I can leave the parameter unnamed, as in `[](TInstruction&, TLigReport& R)`. The signature then states that the instruction is not read, and the filler statement is no longer needed.

Registration still goes through `RegisterCommand`, one entry at a time and in the present order. The tests expect a `std::logic_error` when a kind is registered twice, and that check is unaffected, so a kind listed twice by mistake fails just as a repeated `Add` line does. One new slip is possible: an entry with a kind but no function would hold a null pointer. I accept that, because such an entry is plainly incomplete on its own line.

I limit the work to these three groups. They consist of short bodies without the save and restore steps that the opening comment describes for print commands. Other groups keep the macros and `Add`, so both ways of registering exist side by side for now. I extend the opening comment to say which groups use functions, since otherwise it would suggest that the macro is the only usual form.

The new helper types go into an unnamed namespace next to `Add`, so they cannot clash with names in other source files. The classes that disappear are defined only in this source file, and the header declares just their bases and the Register functions. The signatures of the Register functions stay, so the code that fills the registry needs no adjustment. `AddCalls` takes a `std::initializer_list`, which the header's `<map>` already brings in.

Tests should pin the behaviour at the edges of this move. The existing checks on which kinds have a command already cover a lost entry in part. Beyond that, I would run `cmdSetFontSize` with a text that is no number and expect 12, run `cmdFont` with only the size given and expect the name and colour untouched, and check that the on and off kinds of bold, italic, underline and strikeout set opposite states, since a swapped pair is the likeliest copying mistake. For the files, two values in one `cmdCSVPutData` should arrive as one joined text.

@@ -3,10 +3,11 @@
  * first use of the registry builds it, lets the Register functions fill it group by group, and
  * gives TInstruction a lookup into it; ExecuteRegisteredCommand is the direct way in. Most
  * commands are one call on TLigReport generated by a macro, with the parameters evaluated, joined
- * or raw as that call wants them. Print commands go through a fixed sequence of PrePrint, Print
- * and PostPrint, which lets some of them change the font size for a single write. One object
- * serves all instructions of its kind, so lasting state belongs in the report or the script, not
- * in the command.
+ * or raw as that call wants them. The format, CSV and XML commands are plain functions instead,
+ * listed with their kinds in the Register functions. Print commands go through a fixed sequence of
+ * PrePrint, Print and PostPrint, which lets some of them change the font size for a single write.
+ * One object serves all instructions of its kind, so lasting state belongs in the report or the
+ * script, not in the command.
  */
 #include "printouts/engine/ReportCommands.h"
 
@@ -181,6 +182,37 @@
   // constructor.
   ARegistry.RegisterCommand(AKind, std::make_unique<T>());
 }
+
+namespace {
+
+// What a listed command does. A plain pointer, so a lambda given for it cannot capture anything
+// and the command stays without state of its own.
+using TReportCall = void (*)(TInstruction& I, TLigReport& R);
+
+struct TCallEntry {
+  TInstructionKind Kind;
+  TReportCall Call;
+};
+
+// A command of the family TBase that runs one function.
+template <class TBase>
+class TCallCommand : public TBase {
+public:
+  explicit TCallCommand(TReportCall ACall) : FCall(ACall) {}
+  void Execute(TInstruction& I, TLigReport& R, bool) override { FCall(I, R); }
+
+private:
+  const TReportCall FCall;
+};
+
+// Registers one command per entry, in the order of the list.
+template <class TBase>
+void AddCalls(TReportCommandRegistry& ARegistry, std::initializer_list<TCallEntry> ACalls) {
+  for (const TCallEntry& entry : ACalls)
+    ARegistry.RegisterCommand(entry.Kind, std::make_unique<TCallCommand<TBase>>(entry.Call));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- main
 
@@ -282,46 +314,32 @@
 
 // --------------------------------------------------------------- format
 
-TARVO_COMMAND(TLineSpacingFormatCommand, TAbstractFormatCommand, R.SetLineSpacing_STR(P(I, 0)))
-TARVO_COMMAND(TAlignmentFormatCommand, TAbstractFormatCommand, R.SetTextAlignmentSTR(P(I, 0)))
-TARVO_COMMAND(TSetFontSizeFormatCommand, TAbstractFormatCommand,
-              R.SetFontSize(ligreport::RoundSat(Num(P(I, 0), 12))))
-TARVO_COMMAND(TSetFontNameFormatCommand, TAbstractFormatCommand, R.SetFontName(P(I, 0)))
-TARVO_COMMAND(TSetFontColorFormatCommand, TAbstractFormatCommand, R.SetFontColorSTR(P(I, 0)))
-TARVO_COMMAND(TBoldOnFormatCommand, TAbstractFormatCommand, (void)I; R.SetBold(true))
-TARVO_COMMAND(TBoldOffFormatCommand, TAbstractFormatCommand, (void)I; R.SetBold(false))
-TARVO_COMMAND(TItalicOnFormatCommand, TAbstractFormatCommand, (void)I; R.SetItalic(true))
-TARVO_COMMAND(TItalicOffFormatCommand, TAbstractFormatCommand, (void)I; R.SetItalic(false))
-TARVO_COMMAND(TUnderlineOnFormatCommand, TAbstractFormatCommand, (void)I; R.SetUnderline(true))
-TARVO_COMMAND(TUnderlineOffFormatCommand, TAbstractFormatCommand, (void)I; R.SetUnderline(false))
-TARVO_COMMAND(TStrikeOutOnFormatCommand, TAbstractFormatCommand, (void)I; R.SetStrikeout(true))
-TARVO_COMMAND(TStrikeOutOffFormatCommand, TAbstractFormatCommand, (void)I; R.SetStrikeout(false))
-TARVO_COMMAND(TFontFormatCommand, TAbstractFormatCommand, {
-  if (!P(I, 0).isEmpty()) R.SetFontName(P(I, 0));
-  if (!P(I, 1).isEmpty()) R.SetFontSize(Int(P(I, 1), CurrentFontSize(R)));
-  if (!P(I, 2).isEmpty()) R.SetFontColor(TLigReport::ColorByName(P(I, 2), clBlack));
-})
-
 void RegisterFormatCommands(TReportCommandRegistry& A) {
   // What these commands set stays in the report for the instructions that follow; unlike the sized
   // print commands, they restore nothing afterwards.
-  Add<TLineSpacingFormatCommand>(A, cmdLineSpacing);
-  Add<TAlignmentFormatCommand>(A, cmdAlignment);
-  // Uses 12 as the fallback size, whereas cmdFont falls back to the size in force.
-  Add<TSetFontSizeFormatCommand>(A, cmdSetFontSize);
-  Add<TSetFontNameFormatCommand>(A, cmdSetFontName);
-  Add<TSetFontColorFormatCommand>(A, cmdSetFontColor);
-  Add<TBoldOnFormatCommand>(A, cmdBoldOn);
-  Add<TBoldOffFormatCommand>(A, cmdBoldOff);
-  Add<TItalicOnFormatCommand>(A, cmdItalicOn);
-  Add<TItalicOffFormatCommand>(A, cmdItalicOff);
-  Add<TUnderlineOnFormatCommand>(A, cmdUnderlineOn);
-  Add<TUnderlineOffFormatCommand>(A, cmdUnderlineOff);
-  Add<TStrikeOutOnFormatCommand>(A, cmdStrikeOutOn);
-  Add<TStrikeOutOffFormatCommand>(A, cmdStrikeOutOff);
-  // Takes name, size and colour, and leaves alone whatever is given empty: an empty name, 14 and
-  // an empty colour change just the size. The fallback colour is black.
-  Add<TFontFormatCommand>(A, cmdFont);
+  AddCalls<TAbstractFormatCommand>(A, {
+      {cmdLineSpacing, [](TInstruction& I, TLigReport& R) { R.SetLineSpacing_STR(P(I, 0)); }},
+      {cmdAlignment, [](TInstruction& I, TLigReport& R) { R.SetTextAlignmentSTR(P(I, 0)); }},
+      // Uses 12 as the fallback size, whereas cmdFont falls back to the size in force.
+      {cmdSetFontSize, [](TInstruction& I, TLigReport& R) { R.SetFontSize(ligreport::RoundSat(Num(P(I, 0), 12))); }},
+      {cmdSetFontName, [](TInstruction& I, TLigReport& R) { R.SetFontName(P(I, 0)); }},
+      {cmdSetFontColor, [](TInstruction& I, TLigReport& R) { R.SetFontColorSTR(P(I, 0)); }},
+      {cmdBoldOn, [](TInstruction&, TLigReport& R) { R.SetBold(true); }},
+      {cmdBoldOff, [](TInstruction&, TLigReport& R) { R.SetBold(false); }},
+      {cmdItalicOn, [](TInstruction&, TLigReport& R) { R.SetItalic(true); }},
+      {cmdItalicOff, [](TInstruction&, TLigReport& R) { R.SetItalic(false); }},
+      {cmdUnderlineOn, [](TInstruction&, TLigReport& R) { R.SetUnderline(true); }},
+      {cmdUnderlineOff, [](TInstruction&, TLigReport& R) { R.SetUnderline(false); }},
+      {cmdStrikeOutOn, [](TInstruction&, TLigReport& R) { R.SetStrikeout(true); }},
+      {cmdStrikeOutOff, [](TInstruction&, TLigReport& R) { R.SetStrikeout(false); }},
+      // Takes name, size and colour, and leaves alone whatever is given empty: an empty name, 14
+      // and an empty colour change just the size. The fallback colour is black.
+      {cmdFont, [](TInstruction& I, TLigReport& R) {
+         if (!P(I, 0).isEmpty()) R.SetFontName(P(I, 0));
+         if (!P(I, 1).isEmpty()) R.SetFontSize(Int(P(I, 1), CurrentFontSize(R)));
+         if (!P(I, 2).isEmpty()) R.SetFontColor(TLigReport::ColorByName(P(I, 2), clBlack));
+       }},
+  });
 }
 
 // -------------------------------------------------------------- logging
@@ -385,42 +403,34 @@
 
 // ----------------------------------------------------------------- CSV and XML files
 
-TARVO_COMMAND(TGetFileNameCSVCommand, TAbstractCSVCommand, (void)I; R.CSV_GetFileName())
-TARVO_COMMAND(TSaveFileCSVCommand, TAbstractCSVCommand, (void)I; R.CSV_SaveFile())
-TARVO_COMMAND(TPutDataCSVCommand, TAbstractCSVCommand, R.CSV_PutData(All(I)))
-TARVO_COMMAND(TNextLineCSVCommand, TAbstractCSVCommand, (void)I; R.CSV_NextLine())
-
 void RegisterCSVCommands(TReportCommandRegistry& A) {
   // The CSV commands hold nothing themselves. File name, data and line breaks all go to the same
   // report, so their effect depends on the order in which the script calls them.
-  Add<TGetFileNameCSVCommand>(A, cmdCSVGetFileName);
-  Add<TSaveFileCSVCommand>(A, cmdCSVSaveFile);
-  // All parameters go over as one joined text, so a single instruction can carry several values.
-  Add<TPutDataCSVCommand>(A, cmdCSVPutData);
-  Add<TNextLineCSVCommand>(A, cmdCSVNextLine);
-}
-
-// In this group cmdXMLPut joins its two evaluated parameters with a comma into one argument:
-// "Name" and "Smith" reach XML_Put as "Name,Smith". A comma inside the first parameter therefore
-// looks the same as the separator.
-TARVO_COMMAND(TGetFileNameXMLInstruction, TAbstractXMLInstruction, (void)I; R.XML_GetFileName())
-TARVO_COMMAND(TEncodingXMLInstruction, TAbstractXMLInstruction, R.XML_Encoding(P(I, 0)))
-TARVO_COMMAND(TSaveFileXMLInstruction, TAbstractXMLInstruction, (void)I; R.XML_SaveFile(true))
-TARVO_COMMAND(TBeginXMLInstruction, TAbstractXMLInstruction, R.XML_Begin(P(I, 0)))
-TARVO_COMMAND(TEndXMLInstruction, TAbstractXMLInstruction, R.XML_End(P(I, 0)))
-TARVO_COMMAND(TPutXMLInstruction, TAbstractXMLInstruction, R.XML_Put(P(I, 0) + u',' + P(I, 1)))
-TARVO_COMMAND(TFileSplittingXMLInstruction, TAbstractXMLInstruction, R.XML_FileSplitting(P(I, 0), P(I, 1), P(I, 2)))
+  AddCalls<TAbstractCSVCommand>(A, {
+      {cmdCSVGetFileName, [](TInstruction&, TLigReport& R) { R.CSV_GetFileName(); }},
+      {cmdCSVSaveFile, [](TInstruction&, TLigReport& R) { R.CSV_SaveFile(); }},
+      // All parameters go over as one joined text, so a single instruction can carry several values.
+      {cmdCSVPutData, [](TInstruction& I, TLigReport& R) { R.CSV_PutData(All(I)); }},
+      {cmdCSVNextLine, [](TInstruction&, TLigReport& R) { R.CSV_NextLine(); }},
+  });
+}
 
 void RegisterXMLCommands(TReportCommandRegistry& A) {
   // As with CSV, the state of the file is kept by the report, and begin and end are separate
   // instructions that the script itself has to pair.
-  Add<TGetFileNameXMLInstruction>(A, cmdXMLGetFileName);
-  Add<TEncodingXMLInstruction>(A, cmdXMLEncoding);
-  Add<TSaveFileXMLInstruction>(A, cmdXMLSaveFile);
-  Add<TBeginXMLInstruction>(A, cmdXMLBegin);
-  Add<TEndXMLInstruction>(A, cmdXMLEnd);
-  Add<TPutXMLInstruction>(A, cmdXMLPut);
-  Add<TFileSplittingXMLInstruction>(A, cmdXMLFileSplitting);
+  AddCalls<TAbstractXMLInstruction>(A, {
+      {cmdXMLGetFileName, [](TInstruction&, TLigReport& R) { R.XML_GetFileName(); }},
+      {cmdXMLEncoding, [](TInstruction& I, TLigReport& R) { R.XML_Encoding(P(I, 0)); }},
+      {cmdXMLSaveFile, [](TInstruction&, TLigReport& R) { R.XML_SaveFile(true); }},
+      {cmdXMLBegin, [](TInstruction& I, TLigReport& R) { R.XML_Begin(P(I, 0)); }},
+      {cmdXMLEnd, [](TInstruction& I, TLigReport& R) { R.XML_End(P(I, 0)); }},
+      // Joins its two evaluated parameters with a comma into one argument: "Name" and "Smith"
+      // reach XML_Put as "Name,Smith". A comma inside the first parameter therefore looks the same
+      // as the separator.
+      {cmdXMLPut, [](TInstruction& I, TLigReport& R) { R.XML_Put(P(I, 0) + u',' + P(I, 1)); }},
+      {cmdXMLFileSplitting,
+       [](TInstruction& I, TLigReport& R) { R.XML_FileSplitting(P(I, 0), P(I, 1), P(I, 2)); }},
+  });
 }
 
 // The text files of the rest group.
